o_enemy57 can only ever cast one state per appearance. Whatever the last room's director puts in `next` after the entrance is ignored, and every cast ends in "leave". A combination of two attacks therefore needs a second caster with its own entrance. Let whoever controls the caster set `next` to a different casting state while a cast is running. The caster should go straight on to that state, and this should be repeatable. Once a state is taken up, `next` should read "leave", so a caster whose `next` is set only once still fades out after its single cast.

The caster reads `next` in exactly one place, `come_update`, when `Arg(0) == 0` reports that the entrance is over. From then on the variable is dead. `cast_update`, `acast_update` and `acast2_update` each finish with a hard-coded `anim_switch` to "leave", so the director can choose the first attack and nothing after it. A value written to `next` during a cast is stored on the instance and has no effect.

That matters because the sequence is fixed at one attack per summon. To have the straight blades followed by the grenades, the director has to wait for the first caster to leave, or place another one, and the player watches a whole fade each time. The variable that should express the sequence already exists and is already the creator's means of control, so the natural extension is to keep honouring it after the entrance.

The three cast endings should therefore do what `come_update` does, which is to switch to whatever `next` names. The catch is that `next` still holds the state just entered. If the endings simply read it, a caster summoned with "cast" would find "cast" again at the end and would not leave. So taking up a state has to consume the request. I put both steps into one helper, `enter_next`, which switches to `me[next]` and then sets `me[next]` to "leave". Because "leave" is itself a state name, the default needs no special test, and the endings need no branch for whether something is queued.

I considered letting `next` hold a list of states. That would change the type of a variable that creators set to a plain name, and `come_update` would have to accept both forms. I also considered combined states, such as a row that casts blades and then grenades. The number of rows in a state table is tied to the event's records in objects.json, so each combination would need a manifest change as well. Reusing `next` keeps everything inside this object, and any order of the existing casts becomes possible.

Take a caster created with `next` set to "cast", and suppose the director writes "acast2" to `next` while the blades are being thrown. Today the end of `cast_update` switches to "leave", and "acast2" is never used. With the new ending, `come_update` enters "cast" and leaves `next` at "leave", the director overwrites that with "acast2", and the end of `cast_update` enters "acast2" and sets `next` back to "leave". The end of `acast2_update` then switches to "leave".

Now take a caster whose creator sets `next` to "acast" once and never touches it again. Today it goes from the entrance to "acast" and then to "leave". Under the new code the entrance enters "acast" and stores "leave", and the end of `acast_update` reads that stored "leave". The sequence of states is the same. The one visible difference is that `next` reads "leave" during the cast, where it used to read "acast". Code that inspects the variable after the entrance would notice this. I think it unlikely that any does, but the director should be checked for it.

The timing rule is simple. A further state must be written after the current one has been taken up and before its update reports `Arg(0) == 0`. Writing it earlier, during the entrance, replaces the first cast, just as it does now. Writing it during the fade does nothing, because `leave_update` does not look at `next`. `leave_update` also stays the only place here that raises the director's user event 1, so a chain of two or three casts still counts as one departure. If the director counts departures to decide when to continue, which it probably does, that is the behaviour it needs.

I ask for a different state because `anim_switch` probably does nothing when it is given the state already running. The library also declares `anim_restart` and `anim_switch_force`, which suggests as much. Using one of them would need its exact behaviour confirmed first, and an immediate repeat of the same cast is not what this is for. The header comment states the restriction. If the creator has not set `next` when the entrance ends, the empty name still goes to `anim_switch` as before, and only then does `next` become "leave".

Facing carries over from one cast to the next. `acast2_update` negates `image_xscale` after its first pair, so a caster that started at 1 ends that cast at -1. An "acast" chained after it would fan through 270, 250, 230, 210 and 190 degrees instead of 270, 290, 310, 330 and 350. I leave that alone, since turning the caster back would alter how it looks in the ordinary fade after "acast2". The header comment mentions it so that whoever queues the state can plan for it.

A test should pin down four things. A caster with `next` set once enters that state and then "leave". Setting `next` during each of the three casts leads to the named state and then to "leave". A chain of three states works, which shows that the request is consumed each time. Finally, user event 1 reaches the director exactly once per caster, after the last state, and a value written to `next` during the fade does not delay the removal.

@@ -1,8 +1,17 @@
 // o_enemy57, the caster the last room's director summons during the final
-// fight: it fades in, casts once (the state its creator names in `next`),
-// fades out, tells the director it has gone (its user event 1) and is
-// removed. It keeps the parent's miss 1 for good, so attacks pass through it
-// and touching it hurts nobody; only its shots do harm. It never moves.
+// fight: it fades in, casts (the state its creator names in `next`), fades
+// out, tells the director it has gone (its user event 1) and is removed.
+// It keeps the parent's miss 1 for good, so attacks pass through it and
+// touching it hurts nobody; only its shots do harm. It never moves.
+//
+// Casts can be chained: `next` set again during a cast, to a different
+// casting state, is entered when that cast ends, without a fade between:
+//
+//     caster[next] = "cast";    // before the entrance is over
+//     caster[next] = "acast2";  // while "cast" runs
+//
+// With nothing further named the caster leaves. It keeps its facing from one
+// cast to the next, and "acast2" ends turned round.
 #include "library/Library.h"
 
 GAME_EVENT(twl_Object_o_enemy57_Create_0) {
@@ -11,6 +20,8 @@
     Line(3); me[hp] = 16;
     Line(4); me[boss] = 1;
     Line(5); me[visible] = true;
+    // For the creator to set before the entrance is over; enter_next makes it
+    // "leave" each time a state has been taken from it.
     Line(6); me[next] = "";
 }
 
@@ -22,16 +33,27 @@
 namespace {
 // A shot from the caster's raised hand, in front of it.
 Value caster_shot(int object) { return Call(twl_Script_create, me[x] + 16 * me[image_xscale], me[y] - 21, object); }
+
+// On to the state named in `next`. The name is used up by this: `next` is
+// "leave" afterwards, so the caster fades out at the end of the state it
+// enters here, unless a further one is named in the meantime.
+void enter_next() {
+    Call(twl_Script_anim_switch, me[next]);
+    me[next] = "leave";
+}
 }  // namespace
 }  // namespace game
 
-// The entrance over: the state named by the creator.
+// The entrance over: the state named by the creator. From here on `next` is
+// free for a further cast.
 GAME_METHOD(twl_Object_o_enemy57_Other_10, come_update) {
-    Line(1); if (Arg(0) == 0) Call(twl_Script_anim_switch, me[next]);
+    Line(1); if (Arg(0) == 0) enter_next();
     return {};
 }
 
-// Faded out: the director hears of it, then the caster goes.
+// Faded out: the director hears of it, then the caster goes. This comes once
+// a caster, however many casts it chained; a state named in `next` during the
+// fade is too late and has no effect.
 GAME_METHOD(twl_Object_o_enemy57_Other_10, leave_update) {
     Line(1);
     if (Arg(0) == 0) {
@@ -49,7 +71,8 @@
         Line(3); const Value s = caster_shot(o_blt_e03);
         Line(4); s[init](me[image_xscale], 5, 90 - 90 * me[image_xscale], 1);
     } else if (Arg(0) == 0) {
-        Line(5); Call(twl_Script_anim_switch, "leave");
+        // The chained cast, or "leave".
+        Line(5); enter_next();
     }
     return {};
 }
@@ -64,7 +87,8 @@
             Line(4); s[init](me[image_xscale], 4, 270 + me[image_xscale] * 20 * k, 1);
         }
     } else if (Arg(0) == 0) {
-        Line(5); Call(twl_Script_anim_switch, "leave");
+        // The chained cast, or "leave".
+        Line(5); enter_next();
     }
     return {};
 }
@@ -81,7 +105,8 @@
         Line(6); fast[init](me[image_xscale], 2);
         Line(7); if (Arg(0) == 1) me[image_xscale] = -me[image_xscale];
     } else if (Arg(0) == 0) {
-        Line(8); Call(twl_Script_anim_switch, "leave");
+        // The chained cast, or "leave"; the caster stays turned for either.
+        Line(8); enter_next();
     }
     return {};
 }
